When a check of StartsWith, EqualsIgnoreCase or StartsWithIgnoreCase fails in the strings test, the output gives the row's description and a "true" where "false" was expected, or the reverse. It does not say which two texts were compared, or by which helper, so the reader has to find the row in the source first. A failure of these yes-or-no rows should show the helper's name and both texts, with control bytes and an embedded NUL readable. The inputs and expected answers must stay as they are, and so must the rows for helpers that return text.

The test puts each result into a table as a std::string and compares it with an expected string in one loop. That works for helpers that return text, because the got value is the evidence: if a stripped string keeps one blank too many, the blank appears in the failure. It works badly for the three helpers that return a bool. Their answer passes through Bool, which reduces it to "true" or "false", and the two arguments are gone by the time EXPECT_EQ runs.

Take the row "differs in the first byte", which calls StartsWith("Xed fox", "Red") and expects "false". If StartsWith wrongly accepted the prefix, the present loop would report c.got as "true" and c.expected as "false", under the trace "differs in the first byte". Neither text appears, and the helper is not named. The descriptions "starts with" and "starts with, case apart" are also close enough that a reader could look at the wrong helper.

The fix is to let these rows carry their inputs instead of a finished answer. I move them to a second table, comparisons, whose rows hold the description, the helper, the two texts and a bool expected value. The loop over that table makes the call itself, so it can put the same texts into the trace. For the example above the trace becomes: differs in the first byte: StartsWith("Xed fox", "Red"). The assertion below it then compares true with false directly.

A smaller alternative is to write the arguments into each description by hand. I reject it because every input would then be written twice, once in the call and once in prose, and the two could drift apart without any check noticing. Another option is an extra text column in the existing table, but it would stay empty for every row whose helper returns text, and the yes-or-no rows would still repeat their inputs. With the texts stored once, the trace cannot disagree with the call.

The helper's name still has to be written beside its function pointer, since C++ gives no simple way to get one from the other. I pair them in a small Predicate struct and define one value for each of the three helpers, so each pair is written once rather than on every row. All three take two std::string_view arguments and return bool, so one pointer type fits them. StartsWith is inline in its header, and taking its address is fine. The test now names std::string_view itself, so it should include that header directly.

The texts need care in how they are stored and printed. nul_inside is six bytes with a NUL after "Ri", and the prefix it is compared with is std::string("Ri\0x", 4). A const char* member would cut both to "Ri", and the row would then expect false where the two texts are equal. The members are therefore std::string, which keeps the full length. For printing I use ::testing::PrintToString, which quotes a std::string and escapes the bytes that do not print, so this row reads StartsWith("Ri\0dge", "Ri\0x"). The UTF-8 row likewise shows its bytes in hex.

Quote and EscapeControlBytes could produce similar text, but both are helpers that this test checks. If one of them broke, it could garble the report of another failure, so the diagnostics should not depend on them. PrintToString comes from GoogleTest, which the test already includes. The trace is built on every iteration, even when the row passes, but for a handful of short strings that cost does not matter.

Bool has no caller once its rows have moved, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes together with its comment about sharing one table. The comment above the first table also needs a sentence saying that the bool helpers are in the next table. Its remark that every got is computed while the table is built still holds for the rows that stay. The second loop works differently, because it calls the helper inside EXPECT_EQ with the trace already in place.

What the test pins down must not shrink. Each yes-or-no row moves with the same description, texts and answer, including the empty text with the empty prefix and the pairs "@" with "`" and "[" with "{". The separate rows for a difference in the first, middle and last byte matter in particular, because StartsWith compares the last byte of the prefix before the rest. Both tables stay inside EachHelperOnItsEdges, so the test's name remains accurate and any filter that uses it still selects all of the rows.

@@ -6,19 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ot {
 namespace {
 
-// Turning each result into text lets every case share one table of expected strings and print
-// readably when it fails.
-std::string Bool(bool value) {
-  return value ? "true" : "false";
-}
+// A helper that answers true or false about two texts, with the name a failure shows for it.
+struct Predicate {
+  const char* name;
+  bool (*call)(std::string_view, std::string_view);
+};
 
 TEST(Strings, EachHelperOnItsEdges) {
   // The length is given so that the NUL stays inside; a C-string constructor would stop at it.
   const std::string nul_inside("Ri\0dge", 6);
+  // The helpers that return text are in this table, those that return a bool in the next one.
   // Every got is computed as the table is built, before any check runs. The rows pin the rules
   // down. Pluralize uses the singular only for exactly 1, so 0, -1 and 11 take the plural.
   // EscapeControlBytes writes bytes below 0x20 and 0x7F as two uppercase hex digits, like \x0A,
@@ -37,24 +39,6 @@
       {"spaces and tabs", std::string(StripSpacesAndTabs(" \t12:00 \t")), "12:00"},
       {"spaces and tabs, line ends stay", std::string(StripSpacesAndTabs("\r12\n")), "\r12\n"},
       {"spaces and tabs, nothing else", std::string(StripSpacesAndTabs(" \t ")), ""},
-
-      {"starts with", Bool(StartsWith("Red fox", "Red")), "true"},
-      {"starts with the whole", Bool(StartsWith("Red", "Red")), "true"},
-      {"starts with nothing", Bool(StartsWith("", "")), "true"},
-      {"longer prefix", Bool(StartsWith("Red", "Red ")), "false"},
-      {"differs in the last byte", Bool(StartsWith("Rex fox", "Red")), "false"},
-      {"differs in the first byte", Bool(StartsWith("Xed fox", "Red")), "false"},
-      {"differs in a middle byte", Bool(StartsWith("Rxd fox", "Red")), "false"},
-      {"differs after a NUL", Bool(StartsWith(nul_inside, std::string("Ri\0x", 4))), "false"},
-
-      {"equal but for case", Bool(EqualsIgnoreCase("Red FOX", "red fox")), "true"},
-      {"@ is not the upper case of `", Bool(EqualsIgnoreCase("@", "`")), "false"},
-      {"[ is not the upper case of {", Bool(EqualsIgnoreCase("[", "{")), "false"},
-      {"UTF-8 letters are compared as bytes", Bool(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89")),
-       "false"},
-      {"a prefix is not equal", Bool(EqualsIgnoreCase("fox", "fo")), "false"},
-      {"starts with, case apart", Bool(StartsWithIgnoreCase("Red fox", "RED")), "true"},
-      {"starts with, shorter text", Bool(StartsWithIgnoreCase("Re", "RED")), "false"},
 
       {"every control byte escaped", EscapeControlBytes(std::string("a\tb\n\x01\x1F\x7F", 7)),
        "a\\x09b\\x0A\\x01\\x1F\\x7F"},
@@ -81,6 +65,41 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.expected);
   }
+
+  // A bare true or false does not tell which texts were compared, so these rows keep the texts.
+  const Predicate starts_with = {"StartsWith", StartsWith};
+  const Predicate equals_ignore_case = {"EqualsIgnoreCase", EqualsIgnoreCase};
+  const Predicate starts_with_ignore_case = {"StartsWithIgnoreCase", StartsWithIgnoreCase};
+  const struct {
+    const char* what;
+    Predicate helper;
+    std::string text;
+    std::string other;
+    bool expected;
+  } comparisons[] = {
+      {"starts with", starts_with, "Red fox", "Red", true},
+      {"starts with the whole", starts_with, "Red", "Red", true},
+      {"starts with nothing", starts_with, "", "", true},
+      {"longer prefix", starts_with, "Red", "Red ", false},
+      {"differs in the last byte", starts_with, "Rex fox", "Red", false},
+      {"differs in the first byte", starts_with, "Xed fox", "Red", false},
+      {"differs in a middle byte", starts_with, "Rxd fox", "Red", false},
+      {"differs after a NUL", starts_with, nul_inside, std::string("Ri\0x", 4), false},
+
+      {"equal but for case", equals_ignore_case, "Red FOX", "red fox", true},
+      {"@ is not the upper case of `", equals_ignore_case, "@", "`", false},
+      {"[ is not the upper case of {", equals_ignore_case, "[", "{", false},
+      {"UTF-8 letters are compared as bytes", equals_ignore_case, "\xC3\xA9", "\xC3\x89", false},
+      {"a prefix is not equal", equals_ignore_case, "fox", "fo", false},
+      {"starts with, case apart", starts_with_ignore_case, "Red fox", "RED", true},
+      {"starts with, shorter text", starts_with_ignore_case, "Re", "RED", false},
+  };
+  for (const auto& c : comparisons) {
+    // GoogleTest quotes the texts, so that no helper under test has a part in the report.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.helper.name + "(" +
+                 ::testing::PrintToString(c.text) + ", " + ::testing::PrintToString(c.other) + ")");
+    EXPECT_EQ(c.helper.call(c.text, c.other), c.expected);
+  }
 }
 
 }  // namespace
